When a main-window button's label cannot be found in the string tables, the button is drawn blank and nothing says why. Please have the program write a warning that names the control, the string id and the language, and says whether the string is unknown or merely has no text. Repaints must not repeat the same warning. What the buttons show should stay as it is.

SetText sets hasText to true, stores the textId and copies whatever ButtonText returns into look.text. It never checks that the result contains anything. LoadStringLang is documented to return an empty string for an unknown id, and ButtonText probably passes that through. ChooseButtonLook then returns a look that claims to have text but carries none. A mistyped or unregistered string id therefore shows up only as a button without a label, and whoever investigates has to work back from the control to the id by hand.

The check belongs at the end of ChooseButtonLook, just before it returns the look. That is the one point where the control id, the finished look and the language are all at hand. Checking inside SetText or ButtonText would be closer to the lookup, but neither receives the control id, so the warning could not say which button is affected without widening every SetText call. I also don't want a placeholder text in the look: it would change what is painted, and the job here is to explain the blank button, not to restyle it.

Repetition is the main trap. The paint code calls ChooseButtonLook again to compare its result with the look already painted, so an unconditional warning would flood the log. I keep a static set of what has been reported, keyed by language, control id and text id. The text id has to be part of the key because one control can show different strings in different states, and each missing string deserves its own line. The control id fits in 16 bits, since a button that has text was classified and its id is therefore below kMaxId. The three parts then share a 64-bit key without overlapping. The set needs no lock as long as looks are chosen on the UI thread, which is probably the case for all painting.

Take control 1244 with text id 173 in German, language 1031, and suppose string 173 is not registered. Today the look comes back with hasText true and an empty text, and nothing is logged. With the check, the same look comes back and the log gets "Button 1244: string 173 is in no string table (language 1031)" once, however often the button is repainted. If the row exists but yields an empty text, HasString tells the two cases apart and the message says that the string has no text for that language. A channel button shows a display name and keeps textId at 0, so an empty name is not reported: it is not a string-table fault.

A test should install a Qt message handler and choose a look whose string is missing twice, expecting one warning with the right three numbers. It should also expect silence for an empty channel name. The returned look is never modified, so the paint code's equality comparison is unaffected. For a label that is present, the extra cost is a few comparisons.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
+
+#include <QtGlobal>
 
 #include "framework/dpi.h"
 #include "framework/skin_palette.h"
@@ -152,6 +155,26 @@
     look.fontHeight = height;
 }
 
+// Warns when the string tables gave a button no text: it is drawn without its label, and nothing
+// else would tell why. A channel's display name (textId 0) comes from no string table and may be
+// empty.
+void ReportMissingText(int id, const ButtonLook& look, WORD langId) {
+    if (!look.hasText || look.textId == 0 || !look.text.isEmpty())
+        return;
+    // Looks are chosen again for every repaint, so each language, control and text is reported once.
+    static std::unordered_set<std::uint64_t> reported; // UI thread only
+    // A button with a text has an id below kMaxId, which fits the 16 bits between the language and
+    // the text id.
+    const std::uint64_t key = (std::uint64_t(langId) << 48) | (std::uint64_t(id) << 32) | look.textId;
+    if (!reported.insert(key).second)
+        return;
+    if (HasString(look.textId))
+        qWarning("Button %d: string %u has no text for language %u", id, look.textId, unsigned(langId));
+    else
+        qWarning("Button %d: string %u is in no string table (language %u)", id, look.textId,
+                 unsigned(langId));
+}
+
 } // namespace
 
 // Out-of-range ids give a value-initialised ButtonKindOf: kind None, index 0, column 0.
@@ -363,5 +386,6 @@
                 langId, kSkinTextDim, Scale(16, dpi));
         break;
     }
+    ReportMissingText(id, look, langId);
     return look;
 }
